When a computed value of a batch row comes out as NaN or infinite, the csv and JSON outputs write it as `nan` or `inf`. JSON has no such tokens, so a strict parser rejects the whole line. In csv, a numeric column suddenly holds a word. Such a value should be written as a missing one: `null` in JSON and an empty cell in csv. Because a missing value alone looks like one that does not apply, the user should also get one warning per affected row, giving the row's id and the affected values. Finite values and rejected rows should come out as they do now.

The csv and JSON formatters both get their values from `CsvFormatter::fillValues`. For a computed row it copies whatever `resultValues` delivers, and for a rejected row it assigns `std::monostate` to every position. Each value then goes straight to `appendValue`, with an empty string as the stand-in for nothing in csv and `null` in JSON. Nothing on that path asks whether a number is finite.

The numbers are spelled by `std::to_chars`, which writes a NaN as `nan` and an infinity as `inf` or `-inf`. That is reasonable for a general number printer, but JSON has no literal for any of these. One such value therefore makes the whole line unparsable, including the id and all the good values on it. A csv line still splits into cells, but a column that should be numeric then holds a word, which import tools treat in different ways.

I know of no valid set of scores that produces a non-finite result. The scores are validated to lie between 1 and 19, so it is probably rare. However, the numerical routines are documented to go on with the value they have after giving up on their tolerance, and a formatter that promises JSON should not depend on every routine behind it staying finite. The output code should be correct for whatever value it is handed.

The output already has a way to express a missing value: `std::monostate`. So the simplest fix is to turn a non-finite number into `std::monostate` before the row is written. Both formats then produce their existing spelling of nothing, and `appendValue` needs no new case. I prefer this to changing `appendShortest`, because that function is declared in the header as a plain number printer and other code may call it with any double. I also leave `resultValues` alone, since a caller that asks for the values of a computation should get them as computed.

Blanking the value silently would be a poor trade, though. An empty cell or a `null` in a computed row already has a meaning: the Bonferroni verdict is absent when the correction is off. A reader could not tell a failed number from one that does not apply. Both `formatRow` functions already receive a `MessageService`, which they ignore, and on the command line that service writes to stderr. So I use it to name the row and the affected values, and nothing new has to reach the formatters.

The check and the warning belong to both formats, so they should exist once. `fillValues` is the shared step, but it is a static member of `CsvFormatter` that `JsonFormatter` borrows, and it now needs the row's id and the message service too. I make it a free function in the anonymous namespace and call it from both classes. A small predicate, `isNotFinite`, looks at the two floating-point alternatives of `ResultValue`, `double` and `long double`, and returns false for a count, a truth value or nothing. It needs `std::isfinite`, hence `<cmath>`.

Take a row with id `A1` whose profile p comes out as NaN, with everything else finite. At present the JSON line contains `"p_profile":nan` and the csv row has `nan` in that cell, and no message is given. With the new code the JSON line contains `"p_profile":null`, the csv cell is empty, and the message service receives `Row "A1": no finite number for p_profile`. If the chi-square is infinite in the same row, both values are blanked, and the single warning ends in `chi_square, p_profile`, because the names are collected in the order of `resultNames()`.

A rejected row takes the early return: all of its values are nothing, as before, and it raises no warning of this kind, since its own error text already explains it. A computed row with only finite numbers passes through the loop with no value altered and an empty list of names, so its text is the same as today and no message is sent. The warning is raised while the row is being formatted, so it may reach the user before the row itself is written.

One thing still has to be checked: whether the batch command treats a warning as more than text on stderr, for example in its exit status. Even if it does, a row with a failed number is probably something the user wants flagged.

A test can fill a `ComputationResults` by hand, set `profile.p` to a quiet NaN and `profile.chiSquare` to infinity, and format it in both formats with a recording message service. It should pin down that the JSON line parses and has `null` under both names, that the two csv cells are empty while the number of cells stays the same, and that exactly one warning arrives per row. A finite row and a rejected row should each record no warning.

@@ -1,6 +1,7 @@
 #include "cli/BatchOutput.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "report/ReportComposer.h"
@@ -81,6 +82,35 @@
         out.append(std::get<bool>(value) ? "true" : "false");
 }
 
+// Whether a value is a number that came out as NaN or an infinity.
+bool isNotFinite(const ResultValue& value) {
+    if (const double* d = std::get_if<double>(&value)) return !std::isfinite(*d);
+    if (const long double* l = std::get_if<long double>(&value)) return !std::isfinite(*l);
+    return false;
+}
+
+// The values of a row as csv and JSON write them: all nothing for a rejected
+// row. A number that is not finite becomes nothing too, since JSON has no
+// spelling for it and a csv reader would take it for text; one warning then
+// names the row and its missing values, which would otherwise look like
+// values that do not apply.
+void fillValues(const BatchCase& row, const ComputationResults* results, MessageService& messages,
+                std::vector<ResultValue>& values) {
+    if (!results) {
+        values.assign(resultNames().size(), std::monostate{});
+        return;
+    }
+    resultValues(*results, values);
+    std::string missing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isNotFinite(values[i])) continue;
+        values[i] = std::monostate{};
+        if (!missing.empty()) missing += ", ";
+        missing += resultNames()[i];
+    }
+    if (!missing.empty()) messages.warn("Row \"" + row.id + "\": no finite number for " + missing);
+}
+
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD, since
 // JSON text must be Unicode.
 std::string jsonString(const std::string& text) {
@@ -96,10 +126,11 @@
         return line;
     }
 
-    void formatRow(const BatchCase& row, const ComputationResults* results, MessageService&, RowOutput& out) override {
+    void formatRow(const BatchCase& row, const ComputationResults* results, MessageService& messages,
+                   RowOutput& out) override {
         std::string& line = out.text;
         appendCsvCell(line, row.id);
-        fillValues(results, values_);
+        fillValues(row, results, messages, values_);
         for (const ResultValue& value : values_) {
             line.push_back(',');
             appendValue(line, value, "");
@@ -109,14 +140,6 @@
         line.append("\r\n");
     }
 
-    static void fillValues(const ComputationResults* results, std::vector<ResultValue>& values) {
-        if (results) {
-            resultValues(*results, values);
-        } else {
-            values.assign(resultNames().size(), std::monostate{});
-        }
-    }
-
 private:
     std::vector<ResultValue> values_;
 };
@@ -129,11 +152,12 @@
 
     std::string header() const override { return {}; }
 
-    void formatRow(const BatchCase& row, const ComputationResults* results, MessageService&, RowOutput& out) override {
+    void formatRow(const BatchCase& row, const ComputationResults* results, MessageService& messages,
+                   RowOutput& out) override {
         std::string& line = out.text;
         line += "{\"id\":";
         line += jsonString(row.id);
-        CsvFormatter::fillValues(results, values_);
+        fillValues(row, results, messages, values_);
         for (std::size_t i = 0; i < values_.size(); ++i) {
             line += keys_[i];
             appendValue(line, values_[i], "null");
